The tests of the RGB image functions would miss mistakes in the row and column handling. The BMP that is read is 2 x 2, so it has one amount of row padding, and its reported size is not checked. The widened picture is compared for its first row only. The reductions go from 4 x 4 to 2 x 2 and from 3 x 1 to 2 x 1, so no source row is ever shared between two result rows. Please cover PPM and BMP pictures and reductions whose width and height differ, including all BMP padding amounts, and compare the whole result.

An RGB image here is planar by row: each image row holds its red bytes, then its green bytes, then its blue bytes. A reader or a reducer therefore has to get three things right at once, namely the width, the height and the channel order. The present tests have small gaps in exactly these places, mostly because their pictures are square or only one row high.

The file test builds its BMP by hand as a 2 x 2 picture. Each row takes 6 bytes of pixels and 2 bytes of padding. A reader that always skipped 2 bytes after a row would pass, although that is right only when the pixel bytes of a row leave a remainder of 2 when divided by four. The test also does not look at `size` after it reads this BMP, so a wrong size reported by the BMP path would go unnoticed.

The case with a requested size has a similar hole. It asks for 4 x 2, which is 24 bytes, but it compares only the first 12. The second row could hold anything. The height is not checked either, only `size.x`.

In the reduction test, the only fractional case is 3 x 1 to 2 x 1. That shares a middle column between two result pixels, but no case shares a middle row. The 4 x 4 to 2 x 2 case uses whole blocks, so its row weights are all equal. Code that weighted columns correctly and handled rows carelessly could pass both. The 3 x 1 case also checks four of its six result bytes and leaves out the two green ones.

My answer is to use pictures whose width and height differ, and to compare complete results. For the reduction I take two pictures. The first goes from 4 x 2 to 2 x 1, where each result pixel is the average of a 2 x 2 block. The red values of the left block are 10, 20, 30 and 40, which gives 25. Those of the right block are 30, 40, 50 and 60, which gives 45. Green gives 2 and 8, and blue gives 255 and 4, so a channel in the wrong place shows up at once.

The second reduction goes from 2 x 3 to 2 x 2. The left red column is 30, 60, 90 from top to bottom. The upper result is (30 + 30) / 1.5 = 40 and the lower one is (30 + 90) / 1.5 = 80. The right red column runs the other way and gives 80 and 40, and green mirrors red. I choose these numbers on purpose: they are the same sums that the 3 x 1 case already relies on, so the test says nothing new about rounding and speaks only about the direction of the sharing.

For the files I read pictures of widths 1 to 4, each one pixel higher than it is wide. Their rows take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes, which are all the amounts that can occur. For width 3 the row is filled from 9 to 12 bytes. The reader that always skips 2 bytes is right for the present 2 x 2 picture, but here it starts the second row one byte too early and the comparison fails.

The pixel values have to make mistakes visible. Pixel i holds 40 + i in red, 80 + i in green and 120 + i in blue. The largest picture is 4 x 5 with 20 pixels, so the three ranges end at 59, 99 and 139 and do not overlap. No two bytes of a picture are equal and none is 0, which is the value of the padding. The first byte after the PPM header is 40, which is not white space, so the test does not depend on how a reader treats blanks after the header.

Building four more BMP files by hand would repeat the header code that now sits inside the file test. I move it into a function, `bmpFile`, next to the folder helper that writes the bytes to disk. It takes the pixels as a PPM holds them, from the top row down with red first, and it does the BGR order, the bottom-up rows and the padding itself. One string of pixels can then serve both formats, and the same expected image applies to both.

The existing 2 x 2 BMP goes through this function too. The resulting bytes are the same as today: the bottom row becomes 255, 0, 0, 255, 255, 255 with two zeros, the top row becomes 0, 0, 255, 0, 255, 0 with two zeros, and the total size is 70. The comparison that follows keeps its meaning. I set `size` to zero before this read, so that a value from an earlier read cannot satisfy the new size checks.

I considered keeping a literal byte table for each BMP instead. That would be independent of any helper code, but the tables for four widths would be long, and their padding would be hard to check by eye. A mistake in `bmpFile` would most likely fail the read tests rather than hide something, since the expected image comes from `planarByRow` and not from `bmpFile`.

Comparing whole images needs the size, a copy and a call to `dlmSystem_mdlFree` each time. A small function, `takeRGB`, does this and sets the pointer to null, so a buffer that has been released is not used again by accident. It trusts the size it is given, so where the size comes from the reader I assert width and height first. For a reduction the size is the requested one.

With that, the widened picture can be checked in full. Its row 0 stays as it is expected today, red red green green. Row 1 is blue blue white white, so its red and green bytes are both 0, 0, 255, 255 and its blue bytes are all 255. The 3 x 1 reduction becomes one comparison with 40, 80, 0, 0, 3, 3, which keeps the four values checked today and includes green.

I deliberately leave some things out. A BMP with a negative height, which stores the top row first, is a different format question, and I have no statement of whether the reader accepts it. I also do not test enlarging in height, because how the host scales in that direction would still have to be checked. Everything the new cases expect follows from the documented layout, from the area weighting and from the results already relied on here, so they should hold for the library as it stands.

@@ -45,6 +45,38 @@
         return wide((dir / name).string());
     }
 };
+
+// The bytes of a bottom-up 24-bit BMP file. The pixels are given as a PPM file holds them: from the
+// top row down, with red, green and blue for each pixel.
+std::string bmpFile(int width, int height, const std::string& pixels)
+{
+    std::string bmp(54, '\0');
+    // BMP numbers are stored low byte first, whatever the byte order of the machine.
+    auto put32 = [&](size_t at, UInt32 v) {
+        for (int i = 0; i < 4; ++i)
+            bmp[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, static_cast<UInt32>(width));
+    // A positive height means that the bottom row comes first in the file.
+    put32(22, static_cast<UInt32>(height));
+    bmp[26] = 1;
+    bmp[28] = 24;
+    for (int r = height - 1; r >= 0; --r) {
+        for (int c = 0; c < width; ++c)
+            for (int k = 2; k >= 0; --k)  // blue, green, red
+                bmp += pixels[static_cast<size_t>(3 * (r * width + c) + k)];
+        // Each row is filled up to a multiple of four bytes, counted from the end of the header.
+        while ((bmp.size() - 54) % 4 != 0)
+            bmp += '\0';
+    }
+    // The total size is known only after the pixels have been added.
+    put32(2, static_cast<UInt32>(bmp.size()));
+    return bmp;
+}
 
 // ---- colours ------------------------------------------------------------------------------
 
@@ -221,6 +253,16 @@
     return out;
 }
 
+// Copies a whole RGB image of the given size out of its host buffer, frees the buffer and nulls the
+// pointer.
+std::vector<byte> takeRGB(byte*& buffer, const Point2d& size)
+{
+    std::vector<byte> image(buffer, buffer + 3 * size.x * size.y);
+    dlmSystem_mdlFree(buffer);
+    buffer = nullptr;
+    return image;
+}
+
 TEST(Image, ReductionAveragesBlocks)
 {
     // 4 x 4 to 2 x 2: the top-left block holds 10, 20, 30, 40 in red.
@@ -246,17 +288,35 @@
     from = {3, 1};
     to = {2, 1};
     ASSERT_EQ(tlImage_resizeRGB(&out, &to, row.data(), &from, nullptr), 0);
-    EXPECT_EQ(out[0], 40);  // (30 + 30) / 1.5
-    EXPECT_EQ(out[1], 80);  // (30 + 90) / 1.5
-    // With a width of 2, red takes indices 0 and 1, green 2 and 3, and blue 4 and 5.
-    EXPECT_EQ(out[4], 3);
-    EXPECT_EQ(out[5], 3);
-    dlmSystem_mdlFree(out);
+    // With a width of 2, red takes indices 0 and 1, green 2 and 3, and blue 4 and 5. Red is
+    // (30 + 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80; the constant channels stay as they are.
+    EXPECT_EQ(takeRGB(out, to), (std::vector<byte>{40, 80, 0, 0, 3, 3}));
 
     EXPECT_EQ(tlImage_resizeRGB(nullptr, &to, row.data(), &from, nullptr), 0x8000);
     // A target with no width holds no pixels and is refused, like a null output pointer.
     Point2d empty{0, 1};
     EXPECT_EQ(tlImage_resizeRGB(&out, &empty, row.data(), &from, nullptr), 0x8000);
+}
+
+TEST(Image, ReductionOfPicturesThatAreNotSquare)
+{
+    // 4 x 2 to 2 x 1: each result pixel is the average of a 2 x 2 block, and each channel has
+    // values of its own.
+    std::vector<byte> flat = planarByRow(
+        4, 2, {{10, 20, 30, 40, 30, 40, 50, 60}, {0, 0, 8, 8, 4, 4, 8, 8}, {255, 255, 1, 3, 255, 255, 5, 7}});
+    Point2d from{4, 2}, to{2, 1};
+    byte* out = nullptr;
+    ASSERT_EQ(tlImage_resizeRGB(&out, &to, flat.data(), &from, nullptr), 0);
+    EXPECT_EQ(takeRGB(out, to), (std::vector<byte>{25, 45, 2, 8, 255, 4}));
+
+    // 2 x 3 to 2 x 2: here the middle row is shared half and half. The left red column 30, 60, 90
+    // gives 40 and 80; the right one runs the other way, and green mirrors red.
+    std::vector<byte> tall =
+        planarByRow(2, 3, {{30, 90, 60, 60, 90, 30}, {90, 30, 60, 60, 30, 90}, {3, 3, 3, 3, 3, 3}});
+    from = {2, 3};
+    to = {2, 2};
+    ASSERT_EQ(tlImage_resizeRGB(&out, &to, tall.data(), &from, nullptr), 0);
+    EXPECT_EQ(takeRGB(out, to), (std::vector<byte>{40, 80, 80, 40, 3, 3, 80, 40, 40, 80, 3, 3}));
 }
 
 // ---- files ----------------------------------------------------------------------------------------
@@ -284,43 +344,28 @@
     EXPECT_EQ(std::vector<byte>(buffer, buffer + 12), std::vector<byte>(expected, expected + 12));
     dlmSystem_mdlFree(buffer);
 
-    // The same picture as a bottom-up 24-bit BMP, read at a requested size.
-    std::string bmp(54, '\0');
-    // BMP numbers are stored low byte first, whatever the byte order of the machine.
-    auto put32 = [&](size_t at, UInt32 v) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 2);
-    // A positive height means that the bottom row comes first in the file.
-    put32(22, 2);
-    bmp[26] = 1;
-    bmp[28] = 24;
-    // BMP rows are filled up to a multiple of four bytes: two pixels take 6 bytes and 2 bytes of
-    // padding. A reader that ignored the padding would start the second row too early.
-    const unsigned char rows[] = {255, 0, 0,   255, 255, 255, 0, 0,   // bottom row: blue, white (BGR), padding
-                                  0,   0, 255, 0,   255, 0,   0, 0};  // top row: red, green
-    bmp.append(reinterpret_cast<const char*>(rows), sizeof rows);
-    // The total size is known only after the pixels have been added: 54 + 16 = 70 bytes.
-    put32(2, static_cast<UInt32>(bmp.size()));
-    std::u16string bmpPath = t.write("a.bmp", bmp);
+    // The same picture as a bottom-up 24-bit BMP, read as it is and at a requested size.
+    std::u16string bmpPath =
+        t.write("a.bmp", bmpFile(2, 2, std::string(reinterpret_cast<const char*>(px), sizeof px)));
+    size = {0, 0};
     ASSERT_EQ(tlImage_readFileToRGB(&buffer, &size, bmpPath.c_str(), IMAGEFILE_BMP, nullptr, nullptr), 0);
+    EXPECT_EQ(size.x, 2);
+    EXPECT_EQ(size.y, 2);
     // The same expected bytes as for the PPM prove that the rows were turned over and BGR was
     // swapped to RGB.
     EXPECT_EQ(std::vector<byte>(buffer, buffer + 12), std::vector<byte>(expected, expected + 12));
     dlmSystem_mdlFree(buffer);
-    // Twice the width at the same height doubles each pixel sideways. The result has 24 bytes; the
-    // first 12 checked below are row 0, four values for each channel.
+    // Twice the width at the same height doubles each pixel sideways. The result has 24 bytes, 12
+    // for each row with four values for each channel.
     Point2d want{4, 2};
     ASSERT_EQ(tlImage_readFileToRGB(&buffer, &size, bmpPath.c_str(), IMAGEFILE_Unknown, nullptr, &want), 0);
-    EXPECT_EQ(size.x, 4);
-    const byte stretched[] = {255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};  // row 0: red red green green
-    EXPECT_EQ(std::vector<byte>(buffer, buffer + 12), std::vector<byte>(stretched, stretched + 12));
-    dlmSystem_mdlFree(buffer);
+    ASSERT_EQ(size.x, 4);
+    ASSERT_EQ(size.y, 2);
+    const std::vector<byte> stretched = {
+        255, 255, 0, 0,   0, 0, 255, 255, 0,   0,   0,   0,    // row 0: red red green green
+        0,   0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255,  // row 1: blue blue white white
+    };
+    EXPECT_EQ(takeRGB(buffer, size), stretched);
 
     // Failures leave the outputs alone.
     buffer = nullptr;
@@ -339,6 +384,39 @@
     EXPECT_EQ(tlImage_readFileToRGB(&buffer, &size, cut.c_str(), 0, &format, nullptr), IMAGE_ERROR_BadFormat);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(format, 99);
+}
+
+TEST(Image, ReadsPicturesThatAreNotSquare)
+{
+    ImageFolder t;
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding in a BMP file, which are
+    // all the amounts there are.
+    for (int width = 1; width <= 4; ++width) {
+        const int height = width + 1;
+        // Pixel i holds 40 + i in red, 80 + i in green and 120 + i in blue. With at most 20 pixels
+        // no two bytes are equal, and none is 0 like the padding.
+        std::vector<std::vector<byte>> channels(3);
+        std::string pixels;
+        for (int i = 0; i < width * height; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const int value = 40 * (k + 1) + i;
+                channels[static_cast<size_t>(k)].push_back(static_cast<byte>(value));
+                pixels += static_cast<char>(value);
+            }
+        const std::vector<byte> expected = planarByRow(width, height, channels);
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        const std::u16string paths[] = {t.write("n.ppm", header + pixels),
+                                        t.write("n.bmp", bmpFile(width, height, pixels))};
+        for (const std::u16string& path : paths) {
+            byte* buffer = nullptr;
+            Point2d size{0, 0};
+            ASSERT_EQ(tlImage_readFileToRGB(&buffer, &size, path.c_str(), IMAGEFILE_Unknown, nullptr, nullptr), 0)
+                << width;
+            ASSERT_EQ(size.x, width);
+            ASSERT_EQ(size.y, height);
+            EXPECT_EQ(takeRGB(buffer, size), expected) << width;
+        }
+    }
 }
 
 TEST(Image, ComparesRGBFiles)
